A dpkg status file may fold a long value onto indented lines below its field, but our package database ignores those lines. A package whose Author starts on the next line ends up with no author, and a folded Name or Maintainer loses everything after its first line. Please read folded values for Name, Author and Maintainer, with one space between the lines, and for Icon, with nothing between them because it is a URL. A line holding just a dot adds nothing. Package, Version and Status should stay single-line, and unfolded stanzas should read as they do today.

The parse loop treats any line that starts with a space or a tab as something to skip. The comment there explains why: continuation lines belong to multi-line fields such as Description and Conffiles, which are not read. That is true of those two fields, but the loop never checks which field the continuation line follows. An indented line under Author is dropped exactly as one under Description is.

The control format that dpkg uses lets a value continue on indented lines, and the descriptive fields are where that is likely to happen. Name, Author and Maintainer are free text, and Icon is a URL that can get long. A value may even begin on the line below its field name, which leaves the first line empty. So the skip loses data that a package record has a place for.

Take a stanza with "Author:" on one line, " Example Author <author@example.com>" on the next, and then "Maintainer: Example Packager <packager@example.com>". Today `field` receives an empty value for Author, the indented line is skipped, and the record keeps an empty `author`. The package header cell shows `authorName()`, which is documented to credit the author, else the maintainer, so it names the packager. With folding, `author` becomes "Example Author <author@example.com>" and the right person is credited.

A second input is "Name: Glow" followed by " for the Lock Screen". The record's name is "Glow" at present and becomes "Glow for the Lock Screen". For "Icon: file:///Library/Icons/" followed by " glow.png", the present result is the folder URL alone, and the new one is "file:///Library/Icons/glow.png". These two cases also show why a single joining rule is not enough: a space is right between words, but it would break the URL.

The missing piece is state. `StanzaReader::field` stores a value and forgets which field it was, so a later line has nothing to attach to. I want the reader to remember the open field and to offer a `continuation` function that extends it. The alternative is to have `parse` look ahead and gather the indented lines before it calls `field`. That would build a joined string for every long Description only to throw it away, and it would put the joining rules in the loop, away from the code that knows the fields.

Remembering the field needs a description of it, and the if/else chain has none to point at. I would replace the chain with a small constexpr table, `kRecordFields`, which holds the field name, the `PackageRecord` member it fills, and how it folds. The open field is then a pointer to a table row, and a row answers both questions that `continuation` has: where the text goes and how it is joined. Keeping the chain and adding a second one for continuations would repeat the field names and let the two drift apart.

Status stays outside the table because it is not part of `PackageRecord`; it lives in the reader's own `status_`. It is also a fixed line of three words, so no folding applies to it. `field` handles it first and leaves no field open, which means an indented line below Status is still ignored, as it is now.

Package and Version do belong in the table, but with `Folding::None`. The identifier is the key of the map, and joining stray text to it would make the package impossible to look up under its real name. A version is a single token, so it gets the same treatment. "Package: com.example.glow" followed by an indented word therefore keeps giving "com.example.glow".

The open field has to be closed in several places, or text ends up in the wrong value. `field` clears `open_` before it looks up the name, so a Description after an Author closes the author and its own paragraphs go nowhere. `finish` must clear it as well: the reader is reused, and an indented line at the very start of the next stanza would otherwise go into that stanza's fresh record. The comment on the class already promises that fields never carry over, and this keeps it true.

Damaged lines need the same care. A line without a colon, or with an empty name, is skipped rather than failing the parse, and that stays. However, an indented line after such a line continues the damaged one, not the last good field above it. I would have the loop call `closeField` before it moves on, so that the remains of a broken entry do not get appended to somebody's name.

Blank lines need no new handling. The loop trims each line first, and a line of only blanks ends the stanza before the continuation test is reached, so `continuation` always receives some text. The format writes an empty line inside a value as an indented dot. In a name or a URL that has no meaning, so a text of exactly "." is ignored. The trimmed view computed for the blank test can be passed straight on, which also removes the carriage return from files with CRLF line ends.

Repeated fields keep their current meaning: a second Author in one stanza assigns over the first, and later indented lines extend the second. When the first line is empty, no space is put in front of the text, so a value that starts on the next line has no leading blank. The cost stays linear, because each continuation is appended once to a string that is already there. `PackageRecord` and the signature of `parse` do not change, so callers keep compiling as they are.

Tests should pin down an Author that starts on the next line, a Name over two lines joined with one space, and an Icon over two lines joined with nothing. They should also check that indented text under Description, Package, Version and Status changes no value, and that a lone dot adds nothing. Two more cases guard the closing rules: an indented line at the start of a stanza whose predecessor ended with an Author, and one that follows a line without a colon.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's dpkg status file into a map of installed packages keyed by identifier. Lines
  * are cut at line feeds, and each "Name: value" line goes to a StanzaReader that keeps the few
- * fields a package record holds. A blank line, or the end of the text, hands the stanza's record
+ * fields a package record holds. The indented lines below a field continue its value where that
+ * field may be folded. A blank line, or the end of the text, hands the stanza's record
  * to the map, or drops it when it is not installed. readFromDevice picks the file through
  * statusPathFor and reads it with a size bound before parsing.
  */
@@ -16,6 +17,31 @@
 
 // The blanks around a control field's value; lines are already split at line feeds.
 constexpr std::string_view kFieldBlanks = " \t\r";
+
+// What the continuation lines below a field do to its value.
+enum class Folding {
+    None,  // they are ignored: the value is its first line
+    Words, // they go on with the text, one space between two lines
+    Url,   // they go on with the URL, nothing between two lines
+};
+
+// A field that a package record keeps, and the member that holds it.
+struct RecordField {
+    std::string_view name;
+    std::string PackageRecord::*member;
+    Folding folding;
+};
+
+// The identifier is the key packages are found by and a version is one token, so stray indented
+// text must not be joined to either.
+constexpr RecordField kRecordFields[] = {
+    {"Package", &PackageRecord::identifier, Folding::None},
+    {"Name", &PackageRecord::name, Folding::Words},
+    {"Version", &PackageRecord::version, Folding::None},
+    {"Author", &PackageRecord::author, Folding::Words},
+    {"Maintainer", &PackageRecord::maintainer, Folding::Words},
+    {"Icon", &PackageRecord::icon, Folding::Url},
+};
 
 // A stanza's "Status" is "<want> <flag> <state>"; only the "installed" state is a package on the
 // device. A stanza without one (hand-written files) counts as installed.
@@ -33,22 +59,34 @@
 // carry over into the next.
 class StanzaReader {
 public:
+    // Takes a field's first line; the field stays open for continuation lines when it is kept.
     void field(std::string_view name, std::string_view value) {
-        if (name == "Package")
-            record_.identifier = value;
-        else if (name == "Name")
-            record_.name = value;
-        else if (name == "Version")
-            record_.version = value;
-        else if (name == "Author")
-            record_.author = value;
-        else if (name == "Maintainer")
-            record_.maintainer = value;
-        else if (name == "Icon")
-            record_.icon = value;
-        else if (name == "Status")
+        closeField();
+        if (name == "Status") {
             status_ = value;
+            return;
+        }
+        for (const RecordField& known : kRecordFields) {
+            if (name != known.name)
+                continue;
+            record_.*(known.member) = value;
+            open_ = &known;
+            return;
+        }
     }
+    // Takes the trimmed text of an indented line, which goes on with the open field's value.
+    void continuation(std::string_view text) {
+        // A lone dot is how the format writes an empty line inside a value.
+        if (!open_ || open_->folding == Folding::None || text == ".")
+            return;
+        std::string& value = record_.*(open_->member);
+        // The value may start only on this line, and then needs no space before it.
+        if (open_->folding == Folding::Words && !value.empty())
+            value += ' ';
+        value += text;
+    }
+    // Continuation lines from here on belong to nothing that is kept.
+    void closeField() { open_ = nullptr; }
     // The stanza's package, when it describes an installed one; the reader starts afresh.
     std::optional<PackageRecord> finish() {
         std::optional<PackageRecord> out;
@@ -58,12 +96,15 @@
         // next stanza fills it.
         record_ = {};
         status_.clear();
+        closeField();
         return out;
     }
 
 private:
     PackageRecord record_;
     std::string status_;
+    // The kept field that the last field line began; null when that line is not kept.
+    const RecordField* open_ = nullptr;
 };
 
 } // namespace
@@ -92,18 +133,24 @@
         // With no line feed left, the rest of the text is this last line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A line of only blanks or a carriage return also ends the stanza.
-        if (trimmedView(line, kFieldBlanks).empty()) {
+        std::string_view content = trimmedView(line, kFieldBlanks);
+        if (content.empty()) {
             finish();
             continue;
         }
-        // Continuation lines belong to multi-line fields (Description, Conffiles) that are not read.
-        if (line.front() == ' ' || line.front() == '\t')
+        // The reader ignores the continuation lines of fields that are not read (Description,
+        // Conffiles).
+        if (line.front() == ' ' || line.front() == '\t') {
+            stanza.continuation(content);
             continue;
+        }
         auto colon = line.find(':');
         // Lines without a colon, or with an empty field name, are skipped rather than failing the
-        // parse.
-        if (colon == std::string_view::npos || colon == 0)
+        // parse. Indented lines after one continue it, not the field above it.
+        if (colon == std::string_view::npos || colon == 0) {
+            stanza.closeField();
             continue;
+        }
         stanza.field(trimmedView(line.substr(0, colon), kFieldBlanks),
                      trimmedView(line.substr(colon + 1), kFieldBlanks));
     }
